When a fight's attack point is close, MoveToCenter lets the runner stop before it has reached the centre line, because the sideways pace is fixed. The monster then idles beside the line. An advancing runner should move sideways faster when the configured pace would be too slow to centre it by the stop. When there is enough room, the configured pace should stay as it is.

Each pass of the MoveToCenterLine loop first compares the runner's distance along the segment with stopDistance, and stops and idles the runner when it has arrived. Otherwise it moves the offset towards 0 by _moveToOffsetSpeed times the frame time. That step takes no account of how much road is left. The comment above it even admits that arriving early ends the centring there, so whatever offset remains at the stop is kept. FightFinisherTrigger calls MoveToCenter to line the runner up for a fight, so this leftover offset is most noticeable there.

Raising _moveToOffsetSpeed would also speed up approaches that already have enough room, and a short enough approach would still defeat it. Setting the offset to 0 on arrival would always centre the runner, but it would be a visible sideways jump. I prefer to keep the configured step as a minimum and raise it only when needed. The required step is the current offset times this frame's advance, divided by the distance still to go. At a constant speed this removes the offset in a straight line that ends at the stop. I recompute it every frame, so it follows a speed change that runs beside the centring.

Take an offset of 1, a speed of 8, a frame of 0.02 s and 2 units left. The advance is 0.16 per frame and the configured step at 2 units per second is 0.04. Today 13 steps fit before the stop, which leaves an offset of about 0.48. With the new rule the first step is 1 × 0.16 / 2 = 0.08 and stays at 0.08. On the thirteenth step only 0.08 units are left, which is less than the advance, so the rest of the offset goes at once. With 8 units left the required step is only 0.02, so the step remains 0.04 as it is today.

The division needs a positive remaining distance. I therefore compute it before the arrival test and express that test as remaining <= 0, which still catches a frame that overshoots the point. When one advance covers what is left, I return the full absolute offset, and MoveTowards then lands exactly on 0 for either sign. If _canMove is false, I count the advance as 0, so a halted runner keeps the configured pace. A final frame that is longer or faster than the one before it can still leave a small remainder, which I accept. A _moveToOffsetSpeed of 0 no longer disables centring for an advancing runner.

A test should start close to the attack point with an offset of 1, and then with -1, and expect the runner to be centred when it stops. A second test should use a long approach and expect the first step to be 0.04 still. Any existing test that expects a leftover offset after a short approach has to be checked, since that result changes on purpose. MoveToCenter keeps its signature, so its callers need no change.

@@ -37,6 +37,18 @@
         return target;
     }
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The size of the offset step for a frame that advances the runner by `advance` with `remaining`
+// (above 0) left to its stop: `usualStep`, or more when that would reach the centre too late.
+float CentringStep(float offset, float usualStep, float advance, float remaining) {
+    // This advance reaches the stop, so whatever offset is left has to go now.
+    if (advance >= remaining) {
+        return std::abs(offset);
+    }
+    // The offset shrinks in proportion to the distance left: with an offset of 1, 2 units left
+    // and an advance of 0.16, the step is 0.08.
+    return std::max(usualStep, std::abs(offset) * advance / remaining);
 }
 
 }  // namespace
@@ -157,15 +169,20 @@
             co_return;
         }
         float distance = segment->GetClosestDistanceAlongPath(GetTransform().Position());
-        // Tested with >= because one frame's advance can carry the runner past the exact distance.
-        if (distance >= stopDistance) {
+        float remaining = stopDistance - distance;
+        // Tested with <= because one frame's advance can carry the runner past the exact distance.
+        if (remaining <= 0.0f) {
             StopMovement();
             CurrentAnimator().Idle();
             co_return;
         }
         // At 2 units per second a 0.02 s frame steps 0.04, so an offset of 1 needs 25 frames to
-        // reach the centre; arriving at the stop distance earlier ends the centring there.
-        float step = _moveToOffsetSpeed * GetWorld().GetTime().DeltaTime();
+        // reach the centre; when the stop comes sooner than that, the steps are made larger.
+        float deltaTime = GetWorld().GetTime().DeltaTime();
+        // A halted runner gets no nearer to the stop, so it keeps the usual step.
+        float advance = _canMove ? movement.CurrentSpeed() * deltaTime : 0.0f;
+        float step =
+            CentringStep(movement.Offset(), _moveToOffsetSpeed * deltaTime, advance, remaining);
         movement.SetOffset(MoveTowards(movement.Offset(), 0.0f, step));
         co_await NextFrame();
     }
